A listener's callback cannot end its own registration today. If it destroys its `VideoListener`, or assigns another one to it, the removal waits for the very call it is made from. The notifier thread then hangs, and the source delivers no further viewer changes.

A callback that needs only one event, or wants to replace itself, should be able to do so. Removal inside the listener's own callback should return at once, let that call finish normally, and allow no later call. Removal from another thread must still wait for a call in progress.

`vNotifyListeners` copies the matching listeners out of the map under `g_mtxListeners`, then locks each listener's `mtxCall` and keeps it locked while `fn` runs. `~VideoListener` erases the map entry, then locks the same `mtxCall` before it clears `fn`. That lock is how removal waits for a call in progress, and it works well when the two sides are different threads.

When the destructor runs inside the callback, both sides are the same thread. `mtxCall` is a plain `std::mutex`, and locking it again on the thread that holds it is undefined behaviour, in practice a hang. Move assignment has the same problem, because it hands the old registration to a local `old` whose destructor runs at the end of the block. So `listener = VideoListener()` inside the callback is stuck as well.

The damage goes beyond that one listener. The stuck thread is the source's notifier, so `vNotifyListeners(ev)` never returns to `vDeliver`, and the viewer's request gets no answer. Later requests can only pile up until the queue refuses them. Stopping the source then hangs too, since `vStop` joins the notifier.

Take a listener with handle 1 and mask 0x0080, whose callback destroys its `VideoListener` on the first event. An event of kind 0x0080 matches, `mtxCall` is locked and `fn` starts. The destructor finds handle 1, erases it and reaches `std::lock_guard lk(p->mtxCall)`, which cannot succeed on this thread. With the new code the listener records the notifier's thread id as the one calling. The destructor erases handle 1, marks the listener as removed, sees its own thread id and returns. The callback runs to its end, and a second event finds no entry for handle 1.

The tempting small fix is to turn `mtxCall` into a `std::recursive_mutex`. That removes the hang but introduces something worse: the destructor would go on to `p->fn = nullptr` and destroy the `std::function` while its body is still executing. Any capture the callback touches after that point would be gone. So the callback has to stay alive until its call has returned, and removal must know whether it is inside that call.

I therefore replace the lock held during the call with an explicit turn. `Listener` becomes a small class with its own `m_mtx`, the id of the calling thread in `m_idCalling` and a flag `m_bRemoved`. `vCall` takes the turn under the mutex, releases the mutex, runs the callback and gives the turn back. A default-constructed `std::thread::id` means that no call is in progress, so no second flag is needed for that.

`vRemove` sets `m_bRemoved` first, which already rules out any new call. If the calling thread is its own, it returns. Otherwise it waits until no call is in progress and takes the callback out. Comparing thread ids also covers a removal made several functions below the callback, which a marker passed through arguments would miss.

Who destroys the callback, and when, needs care. After a removal from another thread, its captures must be gone by the time `~VideoListener` returns, as they are now, because the owner may go right after that. For this reason `vEnd` clears a removed callback while it still has the turn, and gives the turn back only afterwards. If the flag is set just after `vEnd` has read it, the waiting remover does the clearing itself. In both cases the captures are destroyed with `m_mtx` free, so a capture whose destructor uses another listener causes no trouble there.

Exceptions need attention too, since a `lock_guard` released `mtxCall` on every way out. The `catch` for `std::exception` stays, with the same message, and the other listeners still get the event. For anything else that is thrown, a local struct in `vCall` gives the turn back in its destructor, so a listener is never left looking busy after its call has ended.

Two sources can notify the same listener from two threads, and those calls are serialised today by `mtxCall`. They still are, because `bBegin` waits until the previous call has ended. Suppose thread 1 is in the callback and removes the listener while thread 2 waits for its turn. Today thread 1 hangs and thread 2 with it. In the new code thread 1 finishes and clears the callback, then thread 2 wakes, sees `m_bRemoved` and skips the call.

I also put the map, its mutex and the handle counter into a `ListenerRegistry`. Removal now has two steps that must happen in order, first erasing the entry and then dealing with the call, and the registry lock must be free in between. At present that sequence is spelled out in the destructor, in the `cs` namespace, working directly on the globals. With it behind `vRemove(int)`, the destructor only passes its handle on. Handles still start at 1, and listeners are still called in handle order.

Some things stay as strict as they are. Two callbacks on two threads that each remove the other's listener still wait for each other, and an event raised inside a callback for that same listener still waits on itself. A callback that removes itself must also take care of what it touches afterwards, since no destructor will wait for it any more. I state that at `~VideoListener`.

The comment on `VideoListener` in `cscore.h` says that destruction must not happen inside its own callback. That becomes stricter than necessary but misleads nobody into an error, so it can be relaxed separately. Code that follows it sees no difference: the public signatures stay, and removal from outside still waits.

A test should register a listener whose callback destroys its own `VideoListener` and then reads a captured value, send two events, and expect exactly one call with the captured value intact. A second test should replace the listener by move assignment inside the callback and expect the next event to reach only the replacement. A third should hold a callback open on one thread, remove the listener from another, and check that the removal returns only after the callback has ended. Finally, a callback that removes itself and then throws a `std::exception` should still leave the other listeners with their events.

@@ -3,17 +3,19 @@
  * and keeps the process-wide registry of listeners. bSubmit queues a job, vRun takes the jobs one
  * by one on the notifier thread, and vDeliver writes the table, calls the listeners and answers
  * through fnDone. Property handles refer to the table weakly, so after their source is gone they
- * read as empty. The queue, the stop flag and the save handler share m_mtx, the listener map has a
- * mutex of its own, and neither is held while a callback runs.
+ * read as empty. The queue, the stop flag and the save handler share m_mtx, the listener map and
+ * each listener have a mutex of their own, and none of these is held while a callback runs: a
+ * callback may even remove its own listener.
  */
 #include "property_hub.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
-#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace tavrel::stream {
@@ -22,42 +24,134 @@
 
 std::atomic<int> g_nNextSource{0};
 
+using Callback = std::function<void(const cs::VideoEvent&)>;
+
 // Shared by the registry and by calls of vNotifyListeners that have copied it, so it outlives its
-// entry in the map. An empty fn marks it as removed.
-struct Listener {
-    std::function<void(const cs::VideoEvent&)> fn;
-    int nMask = 0;
-    std::mutex mtxCall;  // held while it is called: its removal waits for a call in progress
-};
-
-std::mutex g_mtxListeners;
-std::map<int, std::shared_ptr<Listener>> g_grListeners;  // guarded by g_mtxListeners
-// Incremented before use, which leaves 0 free to mean a VideoListener without a registration.
-int g_nNextListener = 0;                                 // guarded by g_mtxListeners
-
-}  // namespace
-
-void vNotifyListeners(const cs::VideoEvent& event) {
-    // The matching listeners are copied out so that the registry is unlocked during the calls; a
-    // callback can then create a listener without a deadlock.
-    std::vector<std::shared_ptr<Listener>> gr;
-    {
-        std::lock_guard lk(g_mtxListeners);
-        for (const auto& [n, p] : g_grListeners) {
-            if ((p->nMask & event.kind) != 0) gr.push_back(p);
-        }
-    }
-    for (const auto& p : gr) {
-        std::lock_guard lk(p->mtxCall);
-        if (!p->fn) continue;  // removed meanwhile
+// entry in the map. One thread at a time has the turn to call back; m_mtx is free during the call,
+// so that the callback can remove its own listener.
+class Listener {
+public:
+    Listener(Callback fn, int nMask) : m_nMask(nMask), m_fn(std::move(fn)) {}
+
+    bool bWants(int nKind) const { return (m_nMask & nKind) != 0; }
+
+    // Waits for its turn; does nothing when the listener was removed meanwhile.
+    void vCall(const cs::VideoEvent& event) {
+        if (!bBegin()) return;
+        // Gives the turn back on every way out, also for an exception that is not caught below.
+        struct Turn {
+            Listener& listener;
+            ~Turn() { listener.vEnd(); }
+        } turn{*this};
         // A listener that throws a std::exception loses only its own call: the others still get
         // the event and the notifier thread goes on.
         try {
-            p->fn(event);
+            m_fn(event);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "stream: a property listener failed: %s\n", e.what());
         }
     }
+
+    // No call starts after this. A call in progress on another thread has ended, and the callback
+    // is destroyed, when it returns.
+    void vRemove() {
+        Callback fnGone;  // declared before the lock, so destroyed with m_mtx free
+        MutexLock lk(m_mtx);
+        m_bRemoved = true;
+        // Inside the listener's own callback: waiting would never end, and the callback must
+        // live until it returns. vEnd destroys it then.
+        if (m_idCalling == std::this_thread::get_id()) return;
+        vWaitIdle(lk);
+        fnGone.swap(m_fn);
+    }
+
+private:
+    bool bBegin() {
+        MutexLock lk(m_mtx);
+        vWaitIdle(lk);
+        if (m_bRemoved || !m_fn) return false;
+        m_idCalling = std::this_thread::get_id();
+        return true;
+    }
+
+    void vEnd() {
+        bool bRemoved;
+        {
+            MutexLock lk(m_mtx);
+            bRemoved = m_bRemoved;
+        }
+        // Still this thread's turn: a removal that waits elsewhere returns only after this.
+        if (bRemoved) m_fn = nullptr;
+        {
+            MutexLock lk(m_mtx);
+            m_idCalling = std::thread::id();
+        }
+        m_cvIdle.notify_all();
+    }
+
+    void vWaitIdle(MutexLock& lk) {
+        lk.vWait(m_cvIdle, [this]() TAVREL_NO_THREAD_SAFETY_ANALYSIS {
+            return m_idCalling == std::thread::id();
+        });
+    }
+
+    const int m_nMask;
+    Callback m_fn;  // belongs to the thread in m_idCalling, or without one to m_mtx's holder
+    Mutex m_mtx;
+    std::condition_variable m_cvIdle;
+    std::thread::id m_idCalling TAVREL_GUARDED_BY(m_mtx);  // the default id: no call in progress
+    bool m_bRemoved TAVREL_GUARDED_BY(m_mtx) = false;
+};
+
+class ListenerRegistry {
+public:
+    int nAdd(Callback fn, int nMask) {
+        auto p = std::make_shared<Listener>(std::move(fn), nMask);
+        MutexLock lk(m_mtx);
+        const int n = ++m_nNext;
+        m_grListeners.emplace(n, std::move(p));
+        return n;
+    }
+
+    void vRemove(int nHandle) {
+        std::shared_ptr<Listener> p;
+        {
+            // Erasing the entry keeps later events away. The registry is unlocked again before
+            // the wait below, so a slow callback does not hold up other listeners.
+            MutexLock lk(m_mtx);
+            auto it = m_grListeners.find(nHandle);
+            if (it == m_grListeners.end()) return;
+            p = std::move(it->second);
+            m_grListeners.erase(it);
+        }
+        // Also stops a notifier that copied the pointer before the erase but has not called yet.
+        p->vRemove();
+    }
+
+    std::vector<std::shared_ptr<Listener>> grMatching(int nKind) {
+        std::vector<std::shared_ptr<Listener>> gr;
+        MutexLock lk(m_mtx);
+        for (const auto& [n, p] : m_grListeners) {
+            if (p->bWants(nKind)) gr.push_back(p);
+        }
+        return gr;
+    }
+
+private:
+    Mutex m_mtx;
+    std::map<int, std::shared_ptr<Listener>> m_grListeners TAVREL_GUARDED_BY(m_mtx);
+    // Incremented before use, which leaves 0 free to mean a VideoListener without a registration.
+    int m_nNext TAVREL_GUARDED_BY(m_mtx) = 0;
+};
+
+ListenerRegistry g_registry;
+
+}  // namespace
+
+void vNotifyListeners(const cs::VideoEvent& event) {
+    // The matching listeners are copied out so that the registry is unlocked during the calls; a
+    // callback can then use it to create a listener or to remove its own.
+    for (const auto& p : g_registry.grMatching(event.kind)) p->vCall(event);
 }
 
 PropertyHub::PropertyHub(std::string strSourceName)
@@ -187,6 +281,8 @@
         ev.name = info->strName;
         ev.valueStr = std::to_string(c.nValue);
         ev.m_property = cs::VideoProperty(m_pProps, c.nIndex);
+        // Looks the listeners up anew for each change: one that removes itself on this change is
+        // not called for the next.
         vNotifyListeners(ev);
     }
     // What the owner left: the device's values, where it read them back.
@@ -258,12 +354,7 @@
 VideoListener::VideoListener(std::function<void(const VideoEvent&)> callback, int eventMask,
                              bool immediateNotify) {
     (void)immediateNotify;  // properties are created by their owner, who knows them already
-    auto p = std::make_shared<tavrel::stream::Listener>();
-    p->fn = std::move(callback);
-    p->nMask = eventMask;
-    std::lock_guard lk(tavrel::stream::g_mtxListeners);
-    m_nHandle = ++tavrel::stream::g_nNextListener;
-    tavrel::stream::g_grListeners.emplace(m_nHandle, std::move(p));
+    m_nHandle = tavrel::stream::g_registry.nAdd(std::move(callback), eventMask);
 }
 
 VideoListener::VideoListener(VideoListener&& other) noexcept
@@ -272,7 +363,7 @@
 VideoListener& VideoListener::operator=(VideoListener&& other) noexcept {
     if (this != &other) {
         // Removes the registration held so far when the block ends, waiting for its call in
-        // progress.
+        // progress unless this runs inside that call.
         VideoListener old(std::move(*this));
         m_nHandle = std::exchange(other.m_nHandle, 0);
     }
@@ -281,20 +372,10 @@
 
 VideoListener::~VideoListener() {
     if (m_nHandle == 0) return;
-    std::shared_ptr<tavrel::stream::Listener> p;
-    {
-        // Erasing the entry keeps later events away. The registry is unlocked again before the
-        // wait below, so a slow callback does not hold up other listeners.
-        std::lock_guard lk(tavrel::stream::g_mtxListeners);
-        auto it = tavrel::stream::g_grListeners.find(m_nHandle);
-        if (it == tavrel::stream::g_grListeners.end()) return;
-        p = std::move(it->second);
-        tavrel::stream::g_grListeners.erase(it);
-    }
-    // A call in progress ends before the callback's owner may go.
-    std::lock_guard lk(p->mtxCall);
-    // Stops a notifier that copied the pointer before the erase but has not made its call yet.
-    p->fn = nullptr;
+    // A call in progress on another thread ends before the callback's owner may go. Inside the
+    // callback itself this returns at once, and the callback has to see to it that what it still
+    // uses afterwards stays alive; its own captures do.
+    tavrel::stream::g_registry.vRemove(m_nHandle);
 }
 
 }  // namespace cs
